When an input fails part-way, for example on a damaged PNG or a frame of a different size, the report silently drops the last second measured before the failure. If that second already breaks a flash threshold, the user sees only the read error and never learns of it. A failing second that has been measured should appear in the report even then. With `--all`, the last second should appear whether it fails or passes. Its line should say that it may be incomplete, and the help text should explain this. The exit status stays 1, and no summary line is printed.

The read loop prints a second only when a later one has appeared in `check.seconds()`, because its condition is `printed + 1 < seconds.size()`. That is right while frames keep arriving, since the last second in the list can still gain frames and its line could change. The second held back this way is printed by the loop just before `summaryLine`, which runs only when the input ends normally.

The branch for a non-empty `error` sits between those two places. It flushes stdout, writes the message to stderr and returns 1, so the held-back second is never printed. Its own comment says that the branch covers both a read failure and a size mismatch, so both lose the same result. The loss matters because `FlashCheck` counts a second as failing as soon as one of its frames fails. Frames that were never read could not have turned that verdict into a pass, so the tool knows of a failure and keeps it to itself.

Take a folder of PNG files at 60 frames per second whose 91st file is damaged, with a full-screen strobe that starts at the 61st frame. The first 60 frames belong to second 0 and the next 30 to second 1. By the 90th frame, second 1 has far more than the seven transitions that make a cell fail. Under the present lines, second 0 is considered and gets no line because it passes, second 1 is held back, and the user sees the heading and the error. Under the new lines, second 1 is printed as failing, with `  (may be incomplete)` after it, and then the error follows with status 1.

A shorter input shows it more sharply. If the failure comes at the 31st frame, the list holds one second, so `printed + 1 < seconds.size()` compares 1 with 1 and nothing is printed, even with `--all`. With the change, `printed` is 0 and the end passed from the error branch is 1, so that second gets its line if it fails or if `--all` is set.

The simplest fix would be to run the final printing loop before the error branch, but then a second that was cut short would look like any other. That is tolerable for a failure, yet with `--all` it would print a plain pass for a second whose remaining frames nobody has measured. Leaving passing seconds out instead would contradict the help text, which promises a line for every second under `--all`. I therefore print the second under the usual rule and mark its line. The wording is "may be incomplete" because the failure can also fall exactly on the boundary, when the frames of that second have all been read.

Three places now need the same filter and the same line format, so I put them in one helper, `printSeconds`. It takes the end of the range, the `all` flag, a text to append and the `printed` counter, which it advances. The two existing callers pass an empty text, so their lines come out as before. The error branch passes the marker.

The range needs some care with unsigned arithmetic. The present condition adds 1 to `printed` and so is safe for an empty list, whereas `size() - 1` would wrap around. The loop therefore calls the helper only when more than one second is listed, and otherwise there is nothing to print yet. In the error branch the end is the full size. If no frame was accepted, the list should be empty, so the helper prints nothing and only the error message appears, as it does today.

The order of output also matters. The held-back second has to be printed before `std::fflush(stdout)`, so that it precedes the message when both streams go to the same terminal or log. I leave the summary out of this branch, because a count of failing seconds and a worst moment would read as a verdict on the whole recording. The status stays 1 even when a printed second fails, because status 3 would hide from a script that part of the input was never checked.

The help text needs two small corrections. It should say that the seconds before a failure are reported and that the last one is marked. Status 1 should also cover an input that cannot be read to its end, since "cannot be read" suggests that nothing was measured.

A test should feed frames that strobe within the last second and then fail, and expect that second's line with the marker on stdout, the error on stderr, status 1 and no summary. The same input without the strobe should print no second by default, and should print a marked passing line with `--all`. An intact input should also be checked, to pin down that none of its lines carries the marker and that its last second appears exactly once.

@@ -28,7 +28,9 @@
     "  --distance D    viewing distance in picture heights, for the 10-degree field (default 3)\n"
     "  --all           a line for every second, not only for those that fail\n"
     "  --help          show this text\n\n"
-    "Exit status: 0 nothing fails, 1 the input cannot be read, 2 a bad command line,\n"
+    "When the input fails part-way, the seconds measured before the failure are still reported,\n"
+    "and the line of the last one says that it may be incomplete. No summary line follows.\n\n"
+    "Exit status: 0 nothing fails, 1 the input cannot be read to its end, 2 a bad command line,\n"
     "3 some second fails.\n";
 
 // Parses two decimal numbers joined by a single x, both within low..high. "16x12" gives 16 and 12,
@@ -56,6 +58,20 @@
     if (errno || end == text || *end || !std::isfinite(v) || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// Follows the line of a second that the input may have left unfinished when it failed.
+const char* const MayBeIncomplete = "  (may be incomplete)";
+
+// Prints the seconds from `printed` up to, but not including, `end`, and moves `printed` to
+// `end`, so that no second is printed twice. A second that passes gets a line only when `all` is
+// set. `note` is put at the end of each line and is empty for seconds that are final.
+void printSeconds(const flashcheck::FlashCheck& check, size_t end, bool all, const char* note,
+                  size_t& printed) {
+    const auto& seconds = check.seconds();
+    for (; printed < end; ++printed)
+        if (all || seconds[printed].fails())
+            std::printf("%s%s\n", flashcheck::secondLine(seconds[printed]).c_str(), note);
 }
 
 // Every command-line mistake ends here, with exit status 2.
@@ -143,18 +159,19 @@
                         settings.distance, check.fieldColumns(), check.fieldRows());
             headed = true;
         }
-        // A second is reported once the frames have moved past it.
-        const auto& seconds = check.seconds();
-        // The last second in the list can still gain frames, so only the seconds before it are
-        // printed. With three seconds listed, the first two go out and the third waits.
-        for (; printed + 1 < seconds.size(); ++printed)
-            if (all || seconds[printed].fails())
-                std::printf("%s\n", flashcheck::secondLine(seconds[printed]).c_str());
+        // A second is reported once the frames have moved past it. The last second in the list
+        // can still gain frames, so only the seconds before it are printed. With three seconds
+        // listed, the first two go out and the third waits.
+        const size_t listed = check.seconds().size();
+        if (listed > 1) printSeconds(check, listed - 1, all, "", printed);
     }
     // next() leaves error empty at a normal end, so any text here means a read failure or a size
-    // mismatch. stdout is flushed first so that the seconds already printed appear before the
-    // message.
+    // mismatch.
     if (!error.empty()) {
+        // The second the loop held back is still due. If it fails, the missing frames could not
+        // have made it pass; if it passes so far, they might have made it fail, hence the note.
+        printSeconds(check, check.seconds().size(), all, MayBeIncomplete, printed);
+        // stdout is flushed first so that the seconds printed appear before the message.
         std::fflush(stdout);
         std::fprintf(stderr, "velmora-flashcheck: %s\n", error.c_str());
         return 1;
@@ -167,11 +184,8 @@
                                     : framesDir.c_str());
         return 1;
     }
-    const auto& seconds = check.seconds();
     // After the last frame every second is final, including the one the loop held back.
-    for (; printed < seconds.size(); ++printed)
-        if (all || seconds[printed].fails())
-            std::printf("%s\n", flashcheck::secondLine(seconds[printed]).c_str());
+    printSeconds(check, check.seconds().size(), all, "", printed);
     std::printf("%s\n", flashcheck::summaryLine(check).c_str());
     // Status 3 when any second fails by either rule, otherwise 0.
     return check.failingSeconds() ? 3 : 0;
